The two-axis dialogs promise that Cancel puts back the selection they were opened with and sends nothing, but no scenario checks this when the user cancels without ever pressing OK. Please cover it for the comms, output format and analogue dialogs. A cancelled choice that stayed in the configuration would be shown as the anemometer's setting and sent with the next OK.

The radio dialogs share `RadioDialogModel`. Its `Activate` saves the selection, and its `Cancel` is documented to put that selection back and send nothing. As far as I know, the scenarios exercise `Cancel` on a radio dialog only after an OK that was not applied. The ordinary path of opening, choosing and cancelling has no check. If `Cancel` did nothing there, a parity that starts at 0 and is changed to item 1 would stay at 1 in `TwoAxisConfig`. The next OK would then send a choice the user had withdrawn.

I want one scenario that runs over three dialogs, because the behaviour belongs to the shared base class while each dialog supplies its own groups. For each dialog I change one group: parity for comms, output rate for output format and scaling for analogue. To compare results I need a snapshot of the configuration. A small helper next to `Config` returns the baud rate, parity, data bits, output rate, output units and scaling as integers. Comparing the whole snapshot also shows that cancelling one dialog leaves the listed selections of the other two alone, which a check on a single field would miss.

The test must not pass for the wrong reason. If the chosen item happened to be the one already selected, `Cancel` would have nothing to undo. I prefer not to hard-code what the simulated anemometer starts with, so each dialog is opened twice, first choosing item 1 and then item 2. The snapshots taken before each `Cancel` must differ from each other, so at least one of them differs from the starting selection. With a parity of 0 at the start, the snapshots hold 1 and then 2, and both rounds must end at 0. With a scaling that already started at 2, the round with item 1 would still prove the restore. Opening the dialog a second time also confirms that it works again after a cancelled round.

For the claim that nothing is sent, I compare the number of writes on the tap. I take the count after `Activate` and before `Select`, so that it covers exactly the choice and the cancellation. This is stricter than looking for particular commands, because even a lone "*" to enter configuration mode would raise the count. After all the rounds, the port must still be at the default `LineSettings`, the command channel must be out of configuration mode and no prompt may have been shown, since cancelling is not something to warn about.

I leave the averaging dialog out because it holds typed text and does not derive from `RadioDialogModel`. The Larkvane's own analogue dialog inherits the same `Cancel`, so the three dialogs here should be enough to pin down the shared behaviour. No production code has to change, and a failure names its dialog through `SCOPED_TRACE`.

@@ -97,6 +97,14 @@
 
 TwoAxisDialogs& Dialogs(SimSession& s) { return s.session.commands().twoAxisDialogs; }
 TwoAxisConfig& Config(SimSession& s) { return s.session.anemometer().twoAxisConfig; }
+
+// The selections of the comms, output format and analogue dialogs as the config holds them, to
+// compare before and after a dialog.
+std::vector<int> Selections(SimSession& s) {
+  TwoAxisConfig& c = Config(s);
+  return {int(c.BaudRate),   int(c.Parity),      int(c.DataBits),
+          int(c.OutputRate), int(c.OutputUnits), int(c.Scaling)};
+}
 
 using Strings = std::vector<std::string>;
 
@@ -490,6 +498,41 @@
   EXPECT_FALSE(s.session.window().BusyCursor());
 }
 
+TEST(TwoAxisConfigScenario, CancelWithoutOkPutsTheSelectionBackAndSendsNothing) {
+  SimSession s;
+  s.StartAndSearch(kKestrix);
+  TwoAxisDialogs& d = Dialogs(s);
+  struct Case {
+    const char* name;
+    RadioDialogModel* dialog;
+    int group;
+  };
+  const Case cases[] = {
+      {"comms", &d.comms, CommsDialog::kParity},
+      {"output format", &d.outputFormat, OutputFormatDialog::kOutputRate},
+      {"analogue", &d.analogue, AnalogueDialog::kScaling},
+  };
+  const std::vector<int> before = Selections(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<int>> chosen;
+    for (int item : {1, 2}) {
+      c.dialog->Activate();
+      const std::size_t writes = s.tap.Writes().size();
+      c.dialog->Select(c.group, item);
+      chosen.push_back(Selections(s));
+      c.dialog->Cancel();
+      EXPECT_EQ(Selections(s), before) << item;
+      EXPECT_EQ(s.tap.Writes().size(), writes) << item;
+    }
+    // The two choices differ, so at least one of them was not the selection on activation.
+    EXPECT_NE(chosen[0], chosen[1]);
+  }
+  EXPECT_EQ(s.session.link().port.Line(), LineSettings{});
+  EXPECT_FALSE(s.session.link().channel.InConfigMode());
+  EXPECT_TRUE(s.prompts.Messages().empty());
+}
+
 TEST(TwoAxisConfigScenario, OutputFormatSendsEverySettingInOrderAndBringsTheWindowsInLine) {
   SimSession s;
   s.StartAndSearch(kKestrix);
